Views reach the entity descriptions through kind_of, and each_kind calls it for thirteen kinds of entity in one pass. The comment beside these accessors says that a description is built on the first call, safely under concurrent callers. Nothing in the code rules out that work, or the check for it that would precede each later call.

Please guarantee that every description is complete before the program runs, so that kind_of does nothing but return a reference. A description that needs run-time work should fail to compile. Names, texts, lists, fields and reference lifetimes must stay as they are.

Each kind_of specialisation holds one function-local `static const Kind<...> kind`, initialises it with a name, a meaning, a pointer to an Inventory member and a field table, and returns a reference to it. The comment next to them describes the general model for such statics: the object is built on the first call, only once even with concurrent callers. Under that model the function needs a guard variable, and each later call has to test the guard before it can return.

The initialisers are string literals, member pointers and tables that the specialisations only refer to. A conforming compiler therefore probably initialises these objects statically today and emits no guard. I do not want to claim a large speed-up for that reason. The weakness is that `static const` does not ask for this result. It accepts a run-time initialiser just as readily, and the comment tells the reader to expect one. For an accessor that each_kind calls thirteen times per pass, and that code handling individual entities probably calls as well, I want the cheap form to be guaranteed.

Declaring the local as `static constexpr` gives that guarantee. The initialiser must then be a constant expression, so the object is complete before any code runs and the function body is reduced to returning an address. Kind is an aggregate of two `const char*` members, a pointer to member and a `std::span`, and all of these can be constant-evaluated. The span is made from a table with static storage duration, so its pointer is a permitted constant as well.

I considered moving the thirteen objects to namespace scope, next to the tables, and having each function return one of them. That would give the same result at run time, but it needs thirteen more names and splits each binding into two places. `constinit` would also force static initialisation. I prefer constexpr because these objects are never modified, and because it states that the whole value is a compile-time constant. Defining kind_of in the header would additionally allow inlining, but it would expose the tables to every includer, and that is a much larger step than this need justifies.

Take `kind_of<System>()` as an example. Under the present lines it returns a Kind whose name is "systems", whose list is `&Inventory::systems` and whose fields span `kSystem`. Under the new lines it returns the same values, and the reference still designates one object that lives for the rest of the program. `kind_of<Drive>()` likewise keeps "drives", "A physical drive.", `&Inventory::drives` and `kDrive`.

The difference shows when somebody changes a binding later. Suppose the meaning "A physical drive." is replaced by the result of an ordinary, non-constexpr function that returns a `const char*`. The present declaration compiles, and from then on `kind_of<Drive>()` initialises its object on the first call and checks a guard on every call after it. With constexpr the compiler rejects that line, so the cost cannot come in unnoticed.

The return type stays `const Kind<Entity>&`, and a constexpr variable is implicitly const, so callers compile unchanged. Concurrent first calls need no synchronisation, because there is no longer a first call that does anything special. A call from another translation unit's static initialiser is safe too, since constant initialisation precedes all dynamic initialisation. The comment about building on the first call becomes false, so I replace it with one that states the new guarantee, and I place it above the first specialisation so that it introduces all of them. The opening comment of the file gets a sentence to the same effect.

The main property is checked by compilation itself, so it needs no run-time test. A test can still pin down what callers depend on: two calls of kind_of for the same entity return the same address, each_kind yields the kinds from "systems" to "volume_members" in its present order, and each list pointer selects the matching Inventory member. I would not add a timing check, because an optimised build may well show no difference.

@@ -3,7 +3,8 @@
  * struct. Each row gives the field's name, a pointer to its member, its unit, a description, the
  * tools it comes from and, for some rows, a Secret tag. The kind_of specialisations at the end
  * bind each table to a plural name, a description and the Inventory member that holds that kind's
- * entities. A row's name is also the text that FieldPlace::field holds, so place_of finds a field
+ * entities. Tables and bindings alike are compile-time constants, so kind_of only returns a
+ * reference. A row's name is also the text that FieldPlace::field holds, so place_of finds a field
  * that stands elsewhere only when both spell it alike. Members that have no row, such as tool or
  * elsewhere, are not fields.
  */
@@ -208,26 +209,27 @@
 }  // namespace
 
 // clang-format off
-template <> const Kind<System>& kind_of()       { static const Kind<System> kind       {"systems",        "The machine.",                                          &Inventory::systems,        kSystem};       return kind; }
-// Each specialisation keeps its Kind in a function-local static. It is built on the first call,
-// only once even with concurrent callers, and the returned reference stays valid for the rest of
-// the program.
-template <> const Kind<Processor>& kind_of()    { static const Kind<Processor> kind    {"processors",     "A processor, by socket.",                               &Inventory::processors,     kProcessor};    return kind; }
-template <> const Kind<MemoryModule>& kind_of() { static const Kind<MemoryModule> kind {"memory_modules", "A memory module; empty slots are none.",                &Inventory::memory_modules, kMemoryModule}; return kind; }
-template <> const Kind<Bmc>& kind_of()          { static const Kind<Bmc> kind          {"bmcs",           "A management controller.",                              &Inventory::bmcs,           kBmc};          return kind; }
-template <> const Kind<Sensor>& kind_of()       { static const Kind<Sensor> kind       {"sensors",        "A sensor of the BMC.",                                  &Inventory::sensors,        kSensor};       return kind; }
-template <> const Kind<PowerSupply>& kind_of()  { static const Kind<PowerSupply> kind  {"power_supplies", "A power supply, or the bay for one.",                   &Inventory::power_supplies, kPowerSupply};  return kind; }
-template <> const Kind<Fru>& kind_of()          { static const Kind<Fru> kind          {"frus",           "A field-replaceable unit that the BMC knows.",          &Inventory::frus,           kFru};          return kind; }
-template <> const Kind<Controller>& kind_of()   { static const Kind<Controller> kind   {"controllers",    "A RAID controller or host bus adapter.",                &Inventory::controllers,    kController};   return kind; }
-template <> const Kind<Battery>& kind_of()      { static const Kind<Battery> kind      {"batteries",      "What keeps a controller's cache alive.",                &Inventory::batteries,      kBattery};      return kind; }
-template <> const Kind<Enclosure>& kind_of()    { static const Kind<Enclosure> kind    {"enclosures",     "What drives are plugged into.",                         &Inventory::enclosures,     kEnclosure};    return kind; }
+// Each specialisation keeps its Kind in a function-local constexpr static. The compiler evaluates
+// it, so it is complete before the program runs, and a call neither builds anything nor checks
+// whether that has been done. An initialiser that needs run-time work does not compile. The
+// returned reference stays valid for the rest of the program.
+template <> const Kind<System>& kind_of()       { static constexpr Kind<System> kind       {"systems",        "The machine.",                                          &Inventory::systems,        kSystem};       return kind; }
+template <> const Kind<Processor>& kind_of()    { static constexpr Kind<Processor> kind    {"processors",     "A processor, by socket.",                               &Inventory::processors,     kProcessor};    return kind; }
+template <> const Kind<MemoryModule>& kind_of() { static constexpr Kind<MemoryModule> kind {"memory_modules", "A memory module; empty slots are none.",                &Inventory::memory_modules, kMemoryModule}; return kind; }
+template <> const Kind<Bmc>& kind_of()          { static constexpr Kind<Bmc> kind          {"bmcs",           "A management controller.",                              &Inventory::bmcs,           kBmc};          return kind; }
+template <> const Kind<Sensor>& kind_of()       { static constexpr Kind<Sensor> kind       {"sensors",        "A sensor of the BMC.",                                  &Inventory::sensors,        kSensor};       return kind; }
+template <> const Kind<PowerSupply>& kind_of()  { static constexpr Kind<PowerSupply> kind  {"power_supplies", "A power supply, or the bay for one.",                   &Inventory::power_supplies, kPowerSupply};  return kind; }
+template <> const Kind<Fru>& kind_of()          { static constexpr Kind<Fru> kind          {"frus",           "A field-replaceable unit that the BMC knows.",          &Inventory::frus,           kFru};          return kind; }
+template <> const Kind<Controller>& kind_of()   { static constexpr Kind<Controller> kind   {"controllers",    "A RAID controller or host bus adapter.",                &Inventory::controllers,    kController};   return kind; }
+template <> const Kind<Battery>& kind_of()      { static constexpr Kind<Battery> kind      {"batteries",      "What keeps a controller's cache alive.",                &Inventory::batteries,      kBattery};      return kind; }
+template <> const Kind<Enclosure>& kind_of()    { static constexpr Kind<Enclosure> kind    {"enclosures",     "What drives are plugged into.",                         &Inventory::enclosures,     kEnclosure};    return kind; }
 // The description names virtual drives, logical devices, arrays and pools alike. The table's
 // controller row is null for software storage.
-template <> const Kind<Volume>& kind_of()       { static const Kind<Volume> kind       {"volumes",        "What an operating system sees as a drive: a virtual drive, a logical device, an array, a pool.", &Inventory::volumes, kVolume}; return kind; }
-template <> const Kind<Drive>& kind_of()        { static const Kind<Drive> kind        {"drives",         "A physical drive.",                                     &Inventory::drives,         kDrive};        return kind; }
+template <> const Kind<Volume>& kind_of()       { static constexpr Kind<Volume> kind       {"volumes",        "What an operating system sees as a drive: a virtual drive, a logical device, an array, a pool.", &Inventory::volumes, kVolume}; return kind; }
+template <> const Kind<Drive>& kind_of()        { static constexpr Kind<Drive> kind        {"drives",         "A physical drive.",                                     &Inventory::drives,         kDrive};        return kind; }
 // The rows stored in Inventory::volume_members are described by kVolumeMember, one row for each
 // drive of each volume.
-template <> const Kind<VolumeMember>& kind_of() { static const Kind<VolumeMember> kind {"volume_members", "Which drives make which volume: a row for each drive of each volume, and for each hot spare that the tool lists with them.", &Inventory::volume_members, kVolumeMember}; return kind; }
+template <> const Kind<VolumeMember>& kind_of() { static constexpr Kind<VolumeMember> kind {"volume_members", "Which drives make which volume: a row for each drive of each volume, and for each hot spare that the tool lists with them.", &Inventory::volume_members, kVolumeMember}; return kind; }
 // clang-format on
 
 }  // namespace qvhost::inventory
